Drawing one of the host's own multipart geometries costs time and memory in proportion to the whole geometry, even when almost none of it is on the window. Zoomed in on a corner of a very large polygon, we duplicate every coordinate before clipping starts, and duplicate the ring again for its outline. Please make drawing read these coordinates where they are, and copy before clipping only what lies near the window. Parts wholly beyond one side of the window should not be clipped at all. What appears on the canvas, and in what order, must stay the same.

The cost begins in ReadParts. For a MultiPartGeometry it returns Parts{multi->Type(), multi->Parts()}, and since Parts holds a std::vector<Path> by value, every path and every vertex is duplicated before anything has been compared with the window. Parts() itself returns a const reference, so the copy comes purely from how the result is stored.

PaintLines then copies again. It takes Path path = part for each part, because a ring that is not closed needs its first vertex appended and the geometry itself must not change. The copy happens for open polylines too, which append nothing. Polygon rings are closed implicitly in this program, so the appended vertex is the normal case for an outline, and a cure that only helps already closed rings would miss most polygons.

Take a polygon of one ring with 1,000,000 vertices, all to the right of the grown window, drawn with a solid fill and a solid outline. At present its 16-byte vertices are copied once in ReadParts, passed to ClipRing, copied again in PaintLines and passed to ClipPath, and the canvas receives nothing. With the new code neither copy is made and neither clipping function is called. The vertices are still compared with the window, once for the fill and once for the outline, which is the least I can do without a stored extent.

For the first copy, Parts gets a pointer, lent, to the paths of a multipart geometry, next to the vector it already has. Paths() returns whichever applies. I rename the vector to own, because a member called parts that is empty for exactly the largest geometries would invite mistakes. Points and envelopes keep filling own, since they have at most four vertices and no vector of paths to lend.

Borrowing is safe here because Parts never outlives the PaintShape call that made it. The geometry arrives as a reference that the caller keeps alive, and the painters take the paths by const reference. The pointer refers to the geometry and never to own, so moving Parts into the std::optional that ReadParts returns leaves it valid.

For the second copy I need a cheap test of what can matter. SidesBeyond gives a point one bit for each side of the window it lies beyond. If both ends of a segment share a bit, the whole segment is strictly beyond that side and has no point inside. AddStrokePieces walks the path with this test and passes to ClipPath only the runs of segments between such rejected ones. It copies a run into a scratch buffer only when the run is not the whole path as stored.

The pieces should come out the same as before. ClipPath returns the pieces that lie inside the rectangle, in path order, so it must already break the path at any segment wholly outside. Splitting the path there beforehand therefore creates no new break, and the runs are visited in path order. I also keep the walk starting at the ring's first vertex. Starting elsewhere would change the order of the pieces, and probably where a dash pattern begins.

A small example shows this. Let left be 0, top 100, scale 1, the window 100 by 100 pixels and the pen one pixel wide. LineReachPx gives 3.07, and the further 16 pixels make the clip window run from -19.07 to 119.07 on both axes. The ring is (50,50), (500,50), (500,500), (50,500). Today all four vertices are copied, then copied again with (50,50) appended, and five vertices go to ClipPath. They yield (50,50) to (119.07,50) and (50,119.07) to (50,50).

In the new walk the second edge has both ends beyond the right side and the third has both ends beyond the top, so both are rejected. Two runs of two vertices remain: the first edge, and the closing edge from (50,500) back to (50,50). Cutting them gives the same two pieces in the same order. The vertex count in the copies no longer depends on how many vertices the ring has far away from the window.

Testing each part's bounding box would be simpler, but it only helps parts that are wholly outside. The case of being zoomed in on one corner of a huge ring would still copy the ring to close it. Asking the geometry for its Envelope() is worse, because that member announces itself to the host context, and the program relies on these geometries being read silently when a picture is drawn on its own thread. Clipping the closing edge separately and gluing it to the last piece would rest on exact equality of clipped end points, which I prefer not to depend on.

The fill needs less. ClipRing takes the ring by const reference and closes it itself, so once ReadParts lends the paths there is no copy left to remove before it. I only add BeyondOneSide, which ANDs the bits of all vertices and stops as soon as no side is common. If a bit survives, the ring is skipped, as ClipRing would have returned an empty path for it. A ring that passes diagonally around a corner of the window is still cut, and is then dropped by the existing check on cut.

The edge cases follow from how the comparisons are written. They are strict, so a point exactly on the window's edge counts as not beyond it, and a segment along the edge still reaches ClipPath. A NaN coordinate compares false on its axis and sets no bit for it, so PaintMarker, which now asks SidesBeyond, decides exactly as its four comparisons did. A path with a single vertex has no segment to judge, so it goes to ClipPath unchanged as today. An empty path returns at once, as it has no pieces to give.

Two things must not move. The segments are tested against the window already grown by LineReachPx plus 16 pixels, so a vertex whose join can reach the visible area is still kept. The Null line style still returns before any of this work. A ring whose every segment may touch the window is still copied once in order to close it, which seems fair because that ring probably is on the screen.

A test should compare the calls a recording canvas receives. Useful cases are the ring above, an open polyline that leaves the window and returns, a ring already closed by its first vertex, a ring that surrounds the window, and one that lies wholly to one side. The expected paths are those obtained by clipping the complete closed ring with ClipPath. Comparing pixels on a real canvas for the same shapes, with a wide outline and an inverting raster operation, would cover the joins as well. It still has to be checked that ClipPath treats one-vertex paths in a defined way, though this change passes them on exactly as before.

@@ -1,7 +1,10 @@
 /*
  * Draws one host geometry with one symbol look onto a canvas. PaintShape splits geometry bags into
- * their members, reads each remaining geometry into plain coordinate paths, checks that the look's
+ * their members, reads each remaining geometry as plain coordinate paths, checks that the look's
  * kind suits the geometry's kind, and then hands the paths to the marker, line or area painter.
+ * The paths of the host's own multipart geometries are read in place, however long they are: what
+ * lies wholly beyond one side of the window is passed over, and before clipping a line painter
+ * copies only the stretches near the window, where a path cannot be clipped as it stands.
  * Each painter clips its paths in map units to the view window, grown by how far its strokes or
  * markers reach, and only then converts them to pixels. The look's raster operation is set for the
  * drawing and put back to CopyPen afterwards.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/codes.h"
 #include "host/error.h"
@@ -30,7 +34,13 @@
     // Stays esriGeometryNull only for a default-made Parts; ReadParts always sets the kind it
     // read.
     std::int32_t type = host::esriGeometryNull;
-    std::vector<Path> parts;
+    // The coordinates of a geometry that has no paths to lend: a point or an envelope.
+    std::vector<Path> own;
+    // The paths of a multipart geometry, which may hold very many vertices: they stay the
+    // geometry's, so they are valid only while it lives. Null when `own` is used.
+    const std::vector<Path>* lent = nullptr;
+
+    const std::vector<Path>& Paths() const { return lent ? *lent : own; }
 };
 
 std::optional<Parts> ReadParts(const host::IGeometry& shape) {
@@ -41,16 +51,17 @@
         Parts result{host::esriGeometryPoint, {}};
         // A point with a coordinate that is not finite gives no parts, so it draws nothing but
         // still counts as read.
-        if (std::isfinite(p.x) && std::isfinite(p.y)) result.parts.push_back({p});
+        if (std::isfinite(p.x) && std::isfinite(p.y)) result.own.push_back({p});
         return result;
     }
     if (const auto* multi = dynamic_cast<const MultiPartGeometry*>(&shape)) {
-        return Parts{multi->Type(), multi->Parts()};
+        // Lent, not copied: the caller of PaintShape keeps the geometry alive while it is drawn.
+        return Parts{multi->Type(), {}, &multi->Parts()};
     }
     if (const auto* point = dynamic_cast<const host::IPoint*>(&shape)) {
         const XY p{point->X(), point->Y()};
         Parts result{host::esriGeometryPoint, {}};
-        if (std::isfinite(p.x) && std::isfinite(p.y)) result.parts.push_back({p});
+        if (std::isfinite(p.x) && std::isfinite(p.y)) result.own.push_back({p});
         return result;
     }
     if (const auto* box = dynamic_cast<const host::IEnvelope*>(&shape)) {
@@ -60,7 +71,7 @@
             if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
                 // The envelope becomes one four-corner ring, so it is filled and outlined like a
                 // polygon.
-                result.parts.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+                result.own.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
             }
         }
         return result;
@@ -76,11 +87,35 @@
     return pixels;
 }
 
+// The sides of the window that a point lies beyond, one bit per side; 0 inside the window and on
+// its edges. A coordinate that is not a number lies beyond no side. Two points that share a bit
+// have the whole segment between them beyond that side.
+unsigned SidesBeyond(const XY& p, const ClipRect& window) {
+    unsigned sides = 0;
+    if (p.x < window.xMin) sides |= 1U;
+    if (p.x > window.xMax) sides |= 2U;
+    if (p.y < window.yMin) sides |= 4U;
+    if (p.y > window.yMax) sides |= 8U;
+    return sides;
+}
+
+// Whether every vertex lies beyond one and the same side of the window, so that nothing of the
+// ring is inside. False for a ring that passes around a corner of the window.
+bool BeyondOneSide(const Path& ring, const ClipRect& window) {
+    unsigned common = ~0U;
+    for (const XY& p : ring) {
+        common &= SidesBeyond(p, window);
+        // Most rings on the screen are settled by their first few vertices.
+        if (common == 0) return false;
+    }
+    return true;
+}
+
 void PaintMarker(Canvas& canvas, const ViewTransform& view, const ClipRect& window, double sizePx,
                  const XY& p, const SymbolLook& look) {
     // The test is in map units against a window already grown by the marker's size, so a marker
     // whose centre lies just outside the view still draws the part of it that falls inside.
-    if (p.x < window.xMin || p.x > window.xMax || p.y < window.yMin || p.y > window.yMax) return;
+    if (SidesBeyond(p, window) != 0) return;
     canvas.DrawMarker(view.ToPixel(p), look.marker, sizePx, look.color);
 }
 
@@ -101,22 +136,59 @@
 // rounding to the pixel grid.
 double LineReachPx(double widthPx) { return 2.07 * std::max(widthPx, 1.0) + 1; }
 
+// Cuts one path to the window and adds its pieces, in pixels, to `pixels`. Only the runs of
+// segments that may touch the window are cut. A segment with both ends beyond the same side has
+// no point inside, so the path breaks there in any case: the pieces and their order are those of
+// the whole path. With `closing` the path also returns to its first vertex. `scratch` holds a run
+// that is not the path as it stands; it is the caller's, so that one buffer serves every path.
+void AddStrokePieces(const Path& path, bool closing, const ViewTransform& view,
+                     const ClipRect& window, Path& scratch, std::vector<PixelPath>& pixels) {
+    if (path.empty()) return;
+    const std::size_t count = path.size();
+    // The index of the vertex the stroke ends at; the index `count` is the first vertex again.
+    const std::size_t end = closing ? count : count - 1;
+
+    const auto addRun = [&](std::size_t runFirst, std::size_t runLast) {
+        const bool whole = runFirst == 0 && runLast + 1 == count;
+        if (!whole) {
+            scratch.assign(path.data() + runFirst, path.data() + std::min(runLast + 1, count));
+            if (runLast == count) scratch.push_back(path.front());
+        }
+        // Clipping can cut one run into several pieces. Each piece is stroked separately, so no
+        // line joins the points where a path leaves the window and comes back.
+        for (const Path& piece : ClipPath(whole ? path : scratch, window)) {
+            pixels.push_back(ToPixels(piece, view));
+        }
+    };
+
+    std::size_t first = 0;
+    unsigned from = SidesBeyond(path.front(), window);
+    for (std::size_t i = 1; i <= end; ++i) {
+        const unsigned to = SidesBeyond(i < count ? path[i] : path.front(), window);
+        if ((from & to) != 0) {
+            // The segment that ends at vertex i is out of reach: the run before it is complete,
+            // and the next one starts at vertex i at the earliest.
+            if (first + 1 < i) addRun(first, i - 1);
+            first = i;
+        }
+        from = to;
+    }
+    // A path of one vertex has no segment to judge by and is clipped as it stands.
+    if (first < end || end == 0) addRun(first, end);
+}
+
 void PaintLines(Canvas& canvas, const ViewTransform& view, const std::vector<Path>& parts,
                 const LinePen& pen, bool closed) {
     if (pen.style == LineStyle::Null) return;
     // Every vertex whose join can reach the window is kept.
     const ClipRect window = view.Window(LineReachPx(pen.widthPx) + 16);
     std::vector<PixelPath> pixels;
+    Path scratch;
     for (const Path& part : parts) {
-        Path path = part;
-        // A ring that is not already closed gets its first vertex appended, so the stroke also
-        // draws the closing edge.
-        if (closed && path.size() > 1 && !(path.front() == path.back())) {
-            path.push_back(path.front());
-        }
-        // Clipping can cut one path into several pieces. Each piece is stroked separately, so no
-        // line joins the points where a path leaves the window and comes back.
-        for (const Path& piece : ClipPath(path, window)) pixels.push_back(ToPixels(piece, view));
+        // A ring that is not already closed is followed back to its first vertex, so the stroke
+        // also draws the closing edge.
+        const bool closing = closed && part.size() > 1 && !(part.front() == part.back());
+        AddStrokePieces(part, closing, view, window, scratch, pixels);
     }
     // All pieces go to the canvas in one call.
     if (!pixels.empty()) canvas.StrokePaths(pixels, pen);
@@ -128,7 +200,9 @@
         const ClipRect window = view.Window(16);
         std::vector<PixelPath> pixels;
         for (const Path& ring : rings) {
-            // A ring lying wholly outside the window clips to nothing and is left out.
+            // A ring wholly beyond one side of the window is left out without being clipped. Any
+            // other ring outside the window clips to nothing and is left out as well.
+            if (BeyondOneSide(ring, window)) continue;
             Path cut = ClipRing(ring, window);
             if (!cut.empty()) pixels.push_back(ToPixels(cut, view));
         }
@@ -207,15 +281,15 @@
     canvas.SetRasterOp(static_cast<RasterOp>(look.rop2));
     switch (look.kind) {
         case SymbolKind::Marker:
-            PaintMarkers(canvas, view, parts->parts, look);
+            PaintMarkers(canvas, view, parts->Paths(), look);
             break;
         case SymbolKind::Line:
-            PaintLines(canvas, view, parts->parts,
+            PaintLines(canvas, view, parts->Paths(),
                        LinePen{look.color, Clamp(look.size * PixelsPerPoint, MaxLinePx), look.line},
                        false);
             break;
         case SymbolKind::Fill:
-            PaintArea(canvas, view, parts->parts, look);
+            PaintArea(canvas, view, parts->Paths(), look);
             break;
     }
     // Restored so that later drawing on the same canvas does not inherit this look's operation.
